The main panel tests measure the Effects and Points pages in very few arrangements. Strip positions are checked only for four slots with slot 1 loaded. When slots are added or removed only the counts are compared, and a point editor of the wrong height still counts as well stacked. Strip and editor positions should be verified at each non-empty slot count the tests step through, with twelve slots, on a panel opened or reopened over a longer chain, after a refresh that follows direct chain changes, and with all points on or off. Existing checks must stay as strict.

The layout is what a user sees of this panel, and the present tests pin it down in only two arrangements. One is four strips with slot 1 loaded. The other is the Points page just after editor 5 is switched on. Everything else about the two pages is checked by counts or by a single measurement.

The strip check is a loop over a local table, `heights`, with exactly four entries. It compares height, top edge and width for each strip and then expects the add button 4 px below the running `y`. Because the table is fixed at four, the same test cannot use the loop again once it has filled the chain to twelve slots. At that point it looks only at the width of strip 0 and at the height of the content component, so a wrong top edge on strip 7 would pass.

The test that removes and adds slots has the same gap. After each press it compares `getNumStrips()` with `expected`, and on the way down also `getNumSlots()`, but it never looks at where the strips are. A panel that creates the right number of strips and leaves them on top of each other would satisfy it. The disabled press at the end checks only the chain, not the panel.

The point editor loop has a different weakness. It adds up each editor's own `getHeight()` and expects the next top to match the sum. That proves there are no gaps, but it accepts whatever height an editor has. If editor 2 were 120 px tall while its point is off, the sum would simply include 120 and the test would still pass. Only editor 5 is compared with `enabledHeight` and `disabledHeight`.

I want one description of a correct stack for each page, which every test can apply in whatever state it has reached. So I put two checks into the fixture, where `ui`, `chain` and `processor` are all at hand. `expectStripsStacked` takes the loaded slots and derives each height from them. `expectEditorsStacked` needs no argument, because it reads from the processor whether each point is enabled.

The alternative is to keep the loops where they are and extend the table to twelve entries, with further copies for the other cases. That would repeat the 2 px gap, the 4 px offset and the 172 px height in several tests, and the copies could drift apart. Another option is to compute the expected height with the panel's own static `stripHeight`. I avoid that because the test would then accept any mistake in that function; the formula with its literals stays in the test.

Moving the strip loop must not weaken it. The helper compares each strip's width with that of strip 0, and the test then requires strip 0 to be `viewportWidth - 2`, which together say the same as the old per-strip comparison. I also pin the add button to 409 as a plain number, so that the helper's running sum is checked against something it does not compute itself.

For four slots with slot 1 loaded, the tops are 0, 77, 251 and 328 and the add button is at 409, both before and after. The difference shows at twelve slots. The present lines measure no top edge there. The new ones expect strip 2 at 251 and strip 11 at 944, and since `y` ends at 1021, the add button at 1025.

For the points, suppose editor 2 wrongly stays at 120 px with its point off. The present loop takes editor 3's top as the sum of whatever stands above it, so it agrees with the mistake. The new check expects 60 px for editor 2 and takes 60 into the sum, so both the height of editor 2 and the top of editor 3 fail.

Opening the panel deserves its own case. The tests start from four slots or fewer, where the only rule in play is that a new panel provides at least four. A session may well hold more, so I build a chain of seven with slot 5 loaded before the panel exists. Strip 5 should then start at 385 and strip 6 at 559. I run this twice, because closing an editor window and opening it again is the ordinary way a panel meets a chain that is already filled.

The other case is a chain changed without the panel's buttons. `refreshUI` is documented as bringing the Effects page in line with the chain, one strip per slot in slot order. So I change the chain to two, six and one slots directly and refresh after each change, with slot 0 loaded throughout. I call the refresh explicitly instead of waiting for a message, since that is what the contract promises and it keeps the test free of timing.

The empty page is an edge case I treat with care. With no strips left there is nothing to stack, and the existing checks say nothing about where the add button stands then. I therefore apply the strip check on the way down only while `expected` is above zero, and I do not invent a position for the empty page. The count checks at zero remain as they are.

On the Points page the two extremes give round totals: eight editors at 120 px make 960, and eight at 60 px make 480. The new test presses only the enable buttons whose point is not yet in the wanted state, because a press toggles and the starting states differ. The literal totals also catch a press that fails to switch its point, which the helper alone would miss, as it follows the processor. The existing test for point 5 also restacks after switching off, so that the way back is checked too.

Because the comparisons now sit in helpers, a failure is reported at the helper's line. I add `SCOPED_TRACE` in the loops so that the message tells which slot count or which pass is meant. `std::find` and `std::vector` need their standard headers. No production code changes, and the control binding test has no part in this.

@@ -9,6 +9,9 @@
 
 #include "ui/editor/BrindlexUI.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace main_panel_tests
 {
 using namespace main_editor_testing;
@@ -36,6 +39,49 @@
     }
 
     void open() { ui = std::make_unique<BrindlexUI> (processor.get()); }
+
+    // One strip per slot from the top down: a third of the panel for the slots named as loaded,
+    // 75 px for the others, a 2 px gap after each, all equally wide. The add button follows 4 px
+    // below the last gap. For a chain with at least one slot.
+    void expectStripsStacked (const std::vector<int>& loadedSlots)
+    {
+        // (560 - 8) / 3.2 is 172.5, cut to 172 by the cast.
+        const int full = (int) ((560.0f - 8.0f) / 3.2f);
+        ASSERT_EQ (ui->getNumStrips(), chain->getNumSlots());
+        int y = 0;
+
+        for (int i = 0; i < ui->getNumStrips(); ++i)
+        {
+            const bool loaded = std::find (loadedSlots.begin(), loadedSlots.end(), i) != loadedSlots.end();
+            const int height = loaded ? full : 75;
+            const auto b = ui->getStrip (i).getBounds();
+            EXPECT_EQ (b.getHeight(), height) << i;
+            EXPECT_EQ (b.getY(), y) << i;
+            EXPECT_EQ (b.getWidth(), ui->getStrip (0).getWidth()) << i;
+            y += height + 2;
+        }
+
+        EXPECT_EQ (ui->getAddSlotButton().getY(), y + 4);
+    }
+
+    // The editors stand without gaps, each as tall as its point's state in the processor asks, so
+    // each top is the sum of the heights above and the page ends with the last editor.
+    void expectEditorsStacked()
+    {
+        int y = 0;
+
+        for (int k = 0; k < TopLevelProcessor::numControlPoints; ++k)
+        {
+            const int height = processor->getControlPoint (k).enabled ? XY_ControlPoint::enabledHeight
+                                                                      : XY_ControlPoint::disabledHeight;
+            const auto b = ui->getPointEditor (k).getBounds();
+            EXPECT_EQ (b.getHeight(), height) << k;
+            EXPECT_EQ (b.getY(), y) << k;
+            y += height;
+        }
+
+        EXPECT_EQ (ui->getPointsContent().getHeight(), y);
+    }
 
     std::unique_ptr<BrindlexUI> ui;
 };
@@ -87,8 +133,12 @@
     for (int expected = 3; expected >= 0; --expected)
     {
         click (ui->getRemoveSlotButton());
+        SCOPED_TRACE (expected);
         EXPECT_EQ (chain->getNumSlots(), expected);
         EXPECT_EQ (ui->getNumStrips(), expected);
+
+        if (expected > 0)
+            expectStripsStacked ({});
     }
 
     // A fifth press with the count already at 0 must not go below it.
@@ -99,7 +149,9 @@
     {
         EXPECT_TRUE (ui->getAddSlotButton().isEnabled());
         click (ui->getAddSlotButton());
+        SCOPED_TRACE (expected);
         EXPECT_EQ (ui->getNumStrips(), expected);
+        expectStripsStacked ({});
     }
 
     EXPECT_FALSE (ui->getAddSlotButton().isEnabled()) << "the chain holds twelve";
@@ -107,10 +159,54 @@
     // disabled; the count must stay at the maximum.
     click (ui->getAddSlotButton());
     EXPECT_EQ (chain->getNumSlots(), EffectsHost::maxSlots);
+    expectStripsStacked ({});
 
     // Messages still pending from the removed and added slots are delivered before the collection.
     testing_support::runMessageLoopFor (50);
     DeferredRelease::collect();
+}
+
+TEST_F (MainPanelTest, APanelOpenedOverALongerChainKeepsItsSlotsAndShowsTheLoadedOne)
+{
+    // More than the four slots a new panel asks for, one of them already loaded.
+    while (chain->getNumSlots() < 7)
+        ASSERT_TRUE (chain->addSlot());
+
+    loadGain (5);
+
+    for (const char* pass : { "first panel", "panel opened again" })
+    {
+        SCOPED_TRACE (pass);
+        open();
+        EXPECT_EQ (chain->getNumSlots(), 7);
+        click (ui->getEffectsTab());
+        // Strip 5 starts at 5 * 77 = 385, strip 6 below it at 559.
+        expectStripsStacked ({ 5 });
+        ui.reset();
+    }
+}
+
+TEST_F (MainPanelTest, ARefreshBringsTheStripsInLineWithAChainChangedBehindThePanelsBack)
+{
+    open();
+    click (ui->getEffectsTab());
+    loadGain (0);
+
+    // Down, up past the first four, and down again; slot 0 keeps its plug-in throughout.
+    for (const int target : { 2, 6, 1 })
+    {
+        SCOPED_TRACE (target);
+
+        while (chain->getNumSlots() > target)
+            ASSERT_TRUE (chain->removeLastSlot());
+
+        while (chain->getNumSlots() < target)
+            ASSERT_TRUE (chain->addSlot());
+
+        ui->refreshUI();
+        EXPECT_EQ (ui->getNumStrips(), target);
+        expectStripsStacked ({ 0 });
+    }
 }
 
 TEST_F (MainPanelTest, StripsAre75PxEmptyAndAThirdOfThePanelWithAPlugInAndMakeRoomForTheScrollBar)
@@ -122,29 +218,21 @@
     // again.
     ui->refreshUI();
 
-    // (560 - 8) / 3.2 is 172.5, cut to 172 by the cast.
-    const int full = (int) ((560.0f - 8.0f) / 3.2f);
-    const int heights[] = { 75, full, 75, 75 };
+    ASSERT_EQ (ui->getNumStrips(), 4);
+    // The tops are 0, 77, 251 and 328, and the last gap ends at 405.
+    expectStripsStacked ({ 1 });
+    EXPECT_EQ (ui->getAddSlotButton().getY(), 409);
+
+    // The strips are all as wide as the first.
     const int viewportWidth = ui->getEffectsViewport().getWidth();
-    // Running top edge with a 2 px gap after each strip: the tops are 0, 77, 251 and 328, y ends
-    // at 405, and the add button is expected at 409.
-    int y = 0;
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto b = ui->getStrip (i).getBounds();
-        EXPECT_EQ (b.getHeight(), heights[i]) << i;
-        EXPECT_EQ (b.getY(), y) << i;
-        EXPECT_EQ (b.getWidth(), viewportWidth - 2) << "everything fits: no scroll bar";
-        y += heights[i] + 2;
-    }
-
-    EXPECT_EQ (ui->getAddSlotButton().getY(), y + 4);
+    EXPECT_EQ (ui->getStrip (0).getWidth(), viewportWidth - 2) << "everything fits: no scroll bar";
 
     // Twelve slots no longer fit: the strips give the scroll bar its room.
     while (chain->getNumSlots() < EffectsHost::maxSlots)
         click (ui->getAddSlotButton());
 
+    // The stack goes on below the visible part by the same rule, slot 1 still the tall one.
+    expectStripsStacked ({ 1 });
     // Same width as before, less the thickness of the scroll bar.
     EXPECT_EQ (ui->getStrip (0).getWidth(), viewportWidth - ui->getEffectsViewport().getScrollBarThickness() - 2);
     EXPECT_EQ (ui->getEffectsContent().getHeight(), ui->getRemoveSlotButton().getBottom() + 4);
@@ -165,17 +253,7 @@
     EXPECT_EQ (editor.getHeight(), XY_ControlPoint::enabledHeight) << "at once";
 
     ui->restackIfResized();
-    // The editors stand without gaps, so each top is the sum of the heights above: after one of
-    // 120 px and one of 60 px the third starts at 180.
-    int y = 0;
-
-    for (int k = 0; k < BrindlexProcessor::numControlPoints; ++k)
-    {
-        EXPECT_EQ (ui->getPointEditor (k).getY(), y) << k;
-        y += ui->getPointEditor (k).getHeight();
-    }
-
-    EXPECT_EQ (ui->getPointsContent().getHeight(), y);
+    expectEditorsStacked();
 
     // Switching off shrinks the editor at once too, with no restacking needed for its own height
     // and controls.
@@ -183,6 +261,31 @@
     EXPECT_EQ (editor.getHeight(), XY_ControlPoint::disabledHeight);
     EXPECT_FALSE (editor.getRangeSlider().isVisible());
     EXPECT_FALSE (editor.getPlugCombo().isEnabled());
+
+    // The editors below move up again with the next restacking.
+    ui->restackIfResized();
+    expectEditorsStacked();
+}
+
+TEST_F (MainPanelTest, ThePointsPageIs960PxTallWithEveryPointOnAnd480PxWithEveryPointOff)
+{
+    open();
+    click (ui->getPointsTab());
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "every point on" : "every point off");
+
+        // A press toggles, so only the points not yet in the wanted state get one.
+        for (int k = 0; k < TopLevelProcessor::numControlPoints; ++k)
+            if (processor->getControlPoint (k).enabled != on)
+                click (ui->getPointEditor (k).getEnableButton());
+
+        ui->restackIfResized();
+        expectEditorsStacked();
+        // Eight editors of 120 px or of 60 px.
+        EXPECT_EQ (ui->getPointsContent().getHeight(), on ? 960 : 480);
+    }
 }
 
 TEST_F (MainPanelTest, RemovingASlotUnlinksItsControlsKeepingTheirColourAndTheyBindAgainWhenItReturns)
